The socket tests silence the library's print and log sinks by hand. They install an empty function, and a separate call further down puts the built-in sink back. The two halves stand apart, nothing ties them together, and the empty function is spelled out in each place. An early exit between them would leave a process-wide sink silent for later tests. Silencing should be stated once per place and end by itself with its scope. The same operations must stay silent as today, and the last prints of the service's threads must still not appear.

The debug interface has one print sink and one log sink for the whole process. The fixture installs an empty print sink in its constructor and calls SetPrint(nullptr) in its destructor. Three tests do the same with SetLog: the one that opens a socket on a foreign address, the one that counts sends, and the one in which a peer resets the connection. Each of them repeats the same empty lambda and needs a matching SetLog(nullptr) later on.

This works as long as control reaches the second call. Today it does when a check fails, because EXPECT_EQ and story.await let the test go on. The weakness is that the code does not express the connection. If somebody turns one of these checks into an ASSERT, or an exception leaves the test body, the restoring call is skipped. The log then stays silent for the later tests in the same process until one of them calls SetLog(nullptr), and a useful message can disappear without a hint.

The usual C++ answer is an object whose constructor silences and whose destructor restores. The test support already treats an armed fault this way, so the form is familiar here. I write one small class rather than one for prints and one for logs, because SetPrint and SetLog have the same type. The class takes the installing function as its argument, so each use says which sink it means. It is not copyable, since a copy would restore the sink too early.

The class installs the built-in sink at its end and not the one that was there before. The debug interface offers no way to ask for the current sink, and null is its documented way back to the built-in one. That is also what the present code does. Nesting two of these objects for the same sink would therefore end the silence with the inner one. No place here needs nesting, but the comment on the class should name what it restores.

The fixture needs the most care. Its destructor resets service first and restores printing afterwards, so that threads which are ending print nothing. Members are destroyed in reverse order of declaration. If the silencing object is the first member, service is destroyed before it, and the hand-written destructor has nothing left to do. The order then rests on where the member stands, so the comment explaining it moves there. Printing is now also silent while the service object is created, slightly earlier than before, which can only hide more of the same output.

In the test with the foreign address, the scope has to be narrow. Only the Open call is silenced today, so I give it a block of its own instead of letting the silence run to the end of the test. With that address, Open returns 0 and datagrams.fd is -1, both now and afterwards. The log sink is empty during the call and is the built-in one again when datagrams.fd is checked, exactly as at present.

The other two tests restore the log at or near their end, so an object that lives until the end of the test body is enough. In the send test, the checks on the collected results now run while the log is still silent, which does not matter because they only compare values. Now suppose a fatal assertion fails after the twenty pieces are queued in the reset test. Under the present lines, SetLog(nullptr) is never reached and the empty sink stays. Under the new lines, leaving the function runs the destructor and the built-in sink is back.

I add no test for the class itself. Whether a sink is silent shows only in what reaches standard output or the system log, and catching that would take more machinery than the class has lines. The existing checks all stay with their values, and they already cover the operations that run under the silence. What is worth reviewing is the member order in the fixture and the block around Open, because those two decide when each silence ends.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// Keeps a sink of the debug interface silent while it lives; then the built-in one is installed again. Takes the
+// operation that installs the sink: SetPrint or SetLog.
+class Silent_sink {
+    void (*const m_install)(Tq4_debug_sink);
+
+public:
+    explicit Silent_sink(void (*install)(Tq4_debug_sink)) : m_install(install) {
+        m_install([](int, const char *, va_list) {});
+    }
+    ~Silent_sink() { m_install(nullptr); }
+    Silent_sink(const Silent_sink &) = delete;
+    Silent_sink &operator=(const Silent_sink &) = delete;
+};
+
 // Each test gets a started service and three owners telling one story; address starts as loopback
 // with port 0.
 struct SocketService : testing::Test {
+    // Of threads that begin and end. The first member, so that the service is ended before printing is restored and
+    // the last prints of its threads stay silent.
+    const Silent_sink no_prints{Tq4_debug_api->SetPrint};
     Story story;
     Owner client{story, "client"}, server{story, "server"}, listener{story, "listener"};
     Tq4_own<Tq4_sockaddr> kept[2] = {Tq4_make<Tq4_sockaddr>(Tq4_sockaddr_oitf),
@@ -21,16 +38,9 @@
     Tq4_socket s = service.get();
 
     SocketService() {
-        Tq4_debug_api->SetPrint([](int, const char *, va_list) {}); // of threads that begin and end
         listener.child = &server;
         (*address)->Init(address, "127.0.0.1", 0);
         EXPECT_NE((*s)->Start(s), nullptr);
-    }
-    ~SocketService() {
-        // The service is ended before printing is restored, so the last prints of its threads stay
-        // silent.
-        service.reset();
-        Tq4_debug_api->SetPrint(nullptr);
     }
 
     // Opens a listener; from then on `address` is where it listens.
@@ -117,10 +127,11 @@
     EXPECT_EQ(taken.id.l, 0u);
     (*nowhere)->Init(nowhere, "192.0.2.1", 5); // not an address of this host
     Tq4_socket_info datagrams = info_of(client, nowhere, nullptr);
-    Tq4_debug_api->SetLog([](int, const char *, va_list) {});
-    // Binding to a foreign address fails, so no socket is made and fd stays -1.
-    EXPECT_EQ((*s)->Open(s, &datagrams, &callbacks), 0);
-    Tq4_debug_api->SetLog(nullptr);
+    {
+        const Silent_sink no_logs(Tq4_debug_api->SetLog);
+        // Binding to a foreign address fails, so no socket is made and fd stays -1.
+        EXPECT_EQ((*s)->Open(s, &datagrams, &callbacks), 0);
+    }
     EXPECT_EQ(datagrams.fd, -1);
     Tq4_socket_info bound = info_of(client, nowhere, address);
     // Neither the failed Listen nor the failed Open has freed the owner object; the failed Connect
@@ -183,12 +194,11 @@
         if (received == 2561 * 8) story.tell("all");
         return 0;
     };
-    Tq4_debug_api->SetLog([](int, const char *, va_list) {});
+    const Silent_sink no_logs(Tq4_debug_api->SetLog);
     listen();
     connect(client);
     story.await("client empty");
     story.await("all");
-    Tq4_debug_api->SetLog(nullptr);
     EXPECT_EQ(std::accumulate(results.begin(), results.end(), 0), 2561);
     EXPECT_EQ(results[2560], 1);
     EXPECT_EQ(results[2561], 0);
@@ -523,7 +533,7 @@
     listen();
     const int peer = Tq4_sock_api->Connect2(address, -1);
     story.await("server up 0");
-    Tq4_debug_api->SetLog([](int, const char *, va_list) {});
+    const Silent_sink no_logs(Tq4_debug_api->SetLog);
     // 20 MiB are queued toward a peer that never reads; closing it with a zero linger resets the
     // connection in the middle of the writes.
     const std::string much(1 << 20, 'x');
@@ -533,7 +543,6 @@
     Tq4_sock_api->Close(peer);
     story.await("server down 0");
     story.await("server freed");
-    Tq4_debug_api->SetLog(nullptr);
 }
 
 } // namespace
